When the program brings itself to the front, minimized windows are treated like any other. A minimized window with a higher level, or one that merely comes later in the list, is chosen over a window the user can see, and nothing in the program restores it. The focus may then go to a window that is not on the screen.

Activation should prefer windows that are on the screen over minimized ones, whatever their levels. If only minimized windows can take the focus, the chosen one should be restored, keeping its maximized or full-screen state. Otherwise the choice by level stays as it is.

The job of activateIgnoringOtherApps() is to bring the program to the front and give its front window the focus. It goes through QApplication::topLevelWidgets(), skips what is not an ordinary visible window that accepts focus, and keeps the widget with the highest level. The widget it ends up with gets raise() and activateWindow().

The weak point is the visibility check. In Qt, isVisible() stays true for a window that the user has minimized, because minimizing is a window state and not a hide. A minimized window therefore passes the filter and competes on level alone, as if it were on the screen.

This goes wrong in two ways. First, a minimized window can win against one that the user is looking at, either through a higher level or, on equal levels, by standing later in the list. That list says nothing about which window is on the screen. Second, when the minimized window wins, raise() and activateWindow() do not clear Qt::WindowMinimized. Whether the window comes back then depends on what the window manager makes of the request.

Take an ordinary window on the screen at level 0 and a minimized window at level 3. Under the present lines frontLevel starts at -1. The first window passes with 0 >= -1, and the second passes with 3 >= 0, so front is the minimized one. With the new rule the two differ in isMinimized(), so level is not compared at all, and the window at level 0 is raised and focused. The result is the same if the list holds them in the other order.

The second example is a single ordinary window at level 0 that is maximized and then minimized. Today it is chosen, raised and activated with Qt::WindowMinimized still set in its state. With the change it is still chosen, since there is no better candidate, but the minimized flag is cleared first and the maximized flag stays. The window comes back maximized and is then raised and activated.

The simplest alternative is to add isMinimized() to the conditions that skip a widget. I decide against it, because a program whose only focusable window is minimized would then do nothing when asked to come forward, which is worse than today. Minimized windows have to remain candidates and only rank behind the others, so the check belongs in the comparison and not in the filter.

Another alternative is to make the wrapper's isVisible() answer false for a minimized window. That would change what every caller of windows() gets, and the code that steps aside for a system prompt probably relies on the present meaning. I leave the override alone and give WidgetWindow a separate isMinimized(), which only the activation uses. The ApplicationWindow interface does not need to know about it.

For the restoring step, showNormal() looks tempting, but it also clears the maximized and full-screen states. Masking out only Qt::WindowMinimized with setWindowState() keeps the rest. This goes into a bringForward() member next to orderBack(), followed by the same raise() and activateWindow() calls as today. The state is touched only if the window is minimized, so a window already on the screen gets exactly the two calls it gets now.

The comparison becomes a small function, comesBefore(), that takes the candidate and the current front window. If exactly one of them is minimized, the other one wins. If both are on the screen or both are minimized, the candidate wins when its level is greater than or equal to that of the front window. That keeps the present tie rule: levels 0, 3, 3 on the screen still choose the third window, and three minimized windows with those levels do the same.

With a function that compares two windows, frontLevel has no further use, and an empty front pointer means that the first candidate is taken. The only theoretical difference is a level below -1, which the present start value shuts out. The levels the program defines are 0, 3 and 25, so I do not keep a special case for that. Reading the levels again for each comparison is cheap, as there are only a handful of top-level windows.

Two comments have to follow the behaviour. The one at the top of the file says that activation compares the widgets by the same level rule, which is no longer the whole truth once the minimized state comes first. The one above front speaks of the front-most window with the floating ones above, and it should say that this holds among windows on the screen. The example with levels 0, 3, 3 moves to the comparison function, where the tie is now decided.

A test should pin down four cases. A window on the screen at level 0 is preferred to a minimized one at level 3, and the minimized one keeps its state. On equal levels the window on the screen wins in whichever order the list holds the two. A lone minimized window is no longer minimized after activation, and one that was maximized before still reports isMaximized(). Windows that are all on the screen are still picked by level. The checks can read the window state directly, which is steadier than asking which window has the focus, because a window manager may grant the focus late or refuse it.

@@ -2,7 +2,8 @@
  * Wraps the program's top-level widgets as windows with levels and picks the one to bring forward.
  * Each call to windows() builds new wrappers that hold only a weak pointer, so level and
  * visibility are read from the widget at the time of asking. Activation goes through the same
- * filtered widgets and compares them by the same level rule.
+ * filtered widgets: one on the screen comes before a minimized one, and windows alike in that are
+ * compared by the same level rule. A minimized window that is chosen all the same is restored.
  */
 #include "app/QtApplicationWindows.h"
 
@@ -28,6 +29,8 @@
     explicit WidgetWindow(QWidget* widget) : widget_(widget) {}
 
     bool isVisible() const override { return widget_ && widget_->isVisible(); }
+    // A minimized window is still visible to Qt, so isVisible() does not tell.
+    bool isMinimized() const { return widget_ && widget_->isMinimized(); }
     int level() const override {
         if (!widget_) {
             return FloatingPanel::normalLevel;
@@ -69,9 +72,34 @@
         }
     }
 
+    // The opposite of orderBack(): puts the window above the others and asks for the focus.
+    void bringForward() {
+        if (!widget_) {
+            return;
+        }
+        if (widget_->isMinimized()) {
+            // Only the minimized flag goes: a window that was maximized or full-screen comes back
+            // that way, which showNormal() would undo.
+            widget_->setWindowState(widget_->windowState() & ~Qt::WindowMinimized);
+        }
+        widget_->raise();
+        widget_->activateWindow();
+    }
+
 private:
     QPointer<QWidget> widget_;
 };
+
+// Whether activation prefers the candidate to the front window found so far.
+bool comesBefore(const WidgetWindow& candidate, const WidgetWindow& front) {
+    // A window on the screen beats a minimized one, whatever their levels: 0 on the screen is
+    // chosen over a minimized 3.
+    if (candidate.isMinimized() != front.isMinimized()) {
+        return front.isMinimized();
+    }
+    // On equal levels the later in the list wins: levels 0, 3, 3 choose the third.
+    return candidate.level() >= front.level();
+}
 
 }  // namespace
 
@@ -90,23 +118,19 @@
 }
 
 void QtApplicationWindows::activateIgnoringOtherApps() {
-    // The front-most window that takes focus: the floating ones lie above.
+    // The front-most window that takes focus: among those on the screen the floating ones lie
+    // above. Minimized windows stay in the running for when there is no other.
     QWidget* front = nullptr;
-    int frontLevel = -1;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (!isOrdinaryWindow(widget) || !widget->isVisible() ||
             widget->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus)) {
             continue;
         }
-        const int level = WidgetWindow(widget).level();
-        // On equal levels the later in the list wins: levels 0, 3, 3 choose the third.
-        if (level >= frontLevel) {
+        if (front == nullptr || comesBefore(WidgetWindow(widget), WidgetWindow(front))) {
             front = widget;
-            frontLevel = level;
         }
     }
     if (front != nullptr) {
-        front->raise();
-        front->activateWindow();
+        WidgetWindow(front).bringForward();
     }
 }
